The child start-up code says the same things more than once. The boundary above the standard descriptors is written separately as a bare 2 in one test and a bare 3 in two calls, although pipe placement and the closing step in Spawn must agree on it. The SpawnSetup constructor also builds two signal sets by hand and assembles its flags step by step across a branch. Please state the boundary once, remove the repeated signal-set steps and make the constructor easier to follow. Children must start with the same attributes and descriptors as today.

The number that separates the standard descriptors from the rest has no single home at the moment. aboveStdio tests fd > 2 and passes 3 to fcntl as the lowest descriptor to hand out, and Spawn passes another 3 to posix_spawn_file_actions_addclosefrom_np. All of these express one fact: 0, 1 and 2 belong to the child's standard streams, and everything above them does not. If somebody changed one of them alone, pipe ends could end up on the wrong side of the closing step, and nothing in the code would point to the connection.

The constructor has a different kind of repetition. It declares defaults and empty together, clears the first set, adds SIGPIPE, installs that set, then clears the second set and installs that one. Each set has to be cleared before use, because a sigset_t that has not been initialised has no defined contents. That requirement is currently met by two separate sigemptyset calls, the second some lines away from the declaration. A small helper that returns a finished set from a list of signals keeps the clearing next to the declaration and lets both sets be const.

The flags are also more scattered than they need to be. They start as POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, and then a branch adds either POSIX_SPAWN_SETPGROUP or POSIX_SPAWN_SETSID. The only other thing in that branch is posix_spawnattr_setpgroup with 0. The group value is consulted only when POSIX_SPAWN_SETPGROUP is set, so I can set it in both cases and leave the choice of isolation as one conditional expression. For Isolation::Session the value 0 is then stored but has no effect, and a short comment should say so, because a reader could otherwise take the call for a mistake.

For the boundary I prefer a constant derived from STDERR_FILENO over a bare constexpr 3, since the derivation shows where the number comes from. The header unistd.h is already included, so this needs nothing new. The helper for signal sets takes a std::initializer_list<int>, which does need its own standard include. I considered a helper that takes a single signal, but the mask has to be empty, and that would have forced a special value meaning no signal. With a list, an empty pair of braces says exactly what is meant.

The comparison in aboveStdio needs care, because the test changes from fd > 2 to fd >= kFirstAboveStdio. If pipe2 returns 3, the present test 3 > 2 is true and the descriptor is returned as it is; the new test 3 >= 3 is true as well. If pipe2 returns 0, which can happen when our own standard input is closed, 0 > 2 and 0 >= 3 are both false. In both versions fcntl then makes a close-on-exec copy at 3 or higher, and owned closes 0 on return.

The constructor can be checked the same way. With Isolation::Group the flags today are the two signal flags plus POSIX_SPAWN_SETPGROUP, with group 0, and the single expression yields the same. With Isolation::Session they are the two signal flags plus POSIX_SPAWN_SETSID, again in both versions. The default set holds only SIGPIPE and the mask holds nothing, before and after. The order of the attribute calls shifts slightly, but each one stores a separate attribute, so the order does not matter.

What must not move is the position of the closing step. It is queued in Spawn after the Dups, whose sources are pipe ends at 3 or above, so closing earlier would break them. Callers such as the output reader open /dev/null on 0 and Dup a pipe onto 1 before they call Spawn, and they keep doing that through the same interface. The comment on aboveStdio names the value 3 twice, so it should refer to the constant instead.

Since no behaviour is meant to change, the existing tests that start children should pass as they stand. If I wanted tests that pin this down directly, one would ignore SIGPIPE and block a signal in the parent, then check that the child has SIGPIPE at its default action and an empty mask. Another would compare the child's process group and session under both isolation modes. A third would close descriptor 0 before MakePipe and check that both ends are at least 3.

@@ -13,17 +13,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace larkspire::base {
 namespace {
 
-// Takes ownership of fd and returns it as 3 or higher, so a later Dup onto 0, 1 or 2 cannot
-// overwrite it. If pipe2 hands out 0, the copy gets at least 3 and owned closes 0.
+// The lowest descriptor that is not a standard stream. Pipes are kept at or above it, and the
+// child closes everything from it upwards.
+constexpr int kFirstAboveStdio = STDERR_FILENO + 1;
+
+// The set that holds exactly the given signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Takes ownership of fd and returns it as kFirstAboveStdio or higher, so a later Dup onto 0, 1 or
+// 2 cannot overwrite it. If pipe2 hands out 0, fcntl makes a copy above stdio and owned closes 0.
 Result<UniqueFd> aboveStdio(int fd) {
   UniqueFd owned(fd);
-  if (fd > 2) return owned;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (fd >= kFirstAboveStdio) return owned;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStdio);
   if (moved < 0) return Fail(SystemError(errno, "fcntl"));
   return UniqueFd(moved);
 }
@@ -61,20 +74,15 @@
 SpawnSetup::SpawnSetup(Isolation isolation) {
   posix_spawnattr_init(&attr_);
   posix_spawn_file_actions_init(&actions_);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (isolation == Isolation::Group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr_, 0);
-  } else {
-    flags |= POSIX_SPAWN_SETSID;
-  }
+  const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                      (isolation == Isolation::Group ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID);
   posix_spawnattr_setflags(&attr_, flags);
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
+  // 0 makes the child lead a new group; without POSIX_SPAWN_SETPGROUP the value has no effect.
+  posix_spawnattr_setpgroup(&attr_, 0);
   // An ignored SIGPIPE would otherwise stay ignored across exec.
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = signalSet({SIGPIPE});
   posix_spawnattr_setsigdefault(&attr_, &defaults);
-  sigemptyset(&empty);
+  const sigset_t empty = signalSet({});
   posix_spawnattr_setsigmask(&attr_, &empty);
 }
 
@@ -93,7 +101,7 @@
 
 Err SpawnSetup::Spawn(const ProcessSpec& spec, pid_t& pid) {
   // Queued after the Dups, whose sources must still be open.
-  posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstAboveStdio);
   // Comes last, so relative Open paths resolve before the folder changes, a relative spec.Path
   // after.
   if (!spec.Dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, spec.Dir.c_str());
